Text that contains typographic characters the editor's fonts were not cut for, such as curly quotes, en and em dashes, a minus sign, an ellipsis or a no-break space, loses them today: each becomes the font's missing glyph, so "A–B" no longer shows a dash. Where a font lacks one of these characters, the text should show the plain ASCII equivalent instead, and measured width must still match what is drawn. Characters a font does hold must look as they do now, and the coverage check must go on reporting the lacking ones as missing.

Both `width` and `draw` walk the code points of the text and turn each one into a glyph with `font.glyphIndex(point)`. When the font lacks the character, the result is glyph 0, and the loops carry on with it: they add the advance of glyph 0, and `draw` fetches the image of glyph 0. Nothing in either loop tries another way to show the character.

That matters because the two fonts are DejaVu Sans subsets, cut to the characters the editor shows. Text written with care, or pasted from elsewhere, easily contains a curly apostrophe, an en dash or an ellipsis outside such a subset. For these characters there is an obvious plain form that reads the same, so losing them is avoidable. I do not know which of them the subsets already hold, so the choice has to be made per font at run time and not assumed.

The need is a small table from typographic code points to ASCII text, consulted only when `glyphIndex` returns 0. I want it to cover the no-break, thin and narrow no-break spaces, the hyphens and dashes from U+2010 to U+2014, the minus sign, the curly single and double quotes, and the ellipsis. I leave out accented letters: replacing "é" with "e" changes the spelling of a word, which is a different decision from straightening a quote.

The ellipsis shapes the design, because its plain form is three characters. A function that maps one code point to one glyph index would not be enough. So I prefer a helper, `glyphRun`, that takes the font and the text and returns the whole sequence of glyph indices, with stand-ins already expanded. `width` and `draw` then iterate over that sequence and keep their own pen arithmetic as it is.

Sharing the sequence also protects the most important property here, that a measured width matches the drawn text. If each loop did its own substitution, the two could drift apart the next time the table or the rule changes. Rewriting the string before decoding would be another option, but that step would not know which of the two fonts lacks a character, and it would replace dashes that a font can draw properly.

Take "A–B" in a font without U+2013 but with the ASCII hyphen. Today the loops see the glyph of "A", then 0, then the glyph of "B"; the pen moves by the advance of glyph 0 in the middle, and there is no kerning before "B" because `previous` is 0. With `glyphRun` they see the glyphs of "A", "-" and "B", so a hyphen appears, its own advance is used, and kerning is looked up for both pairs. In the same way, a lacking "…" goes from a single glyph 0 to three full-stop glyphs, provided the font has a full stop.

The stand-in can itself be absent, since the fonts are subsets. Pushing three zeros for an ellipsis would then be worse than today, because the text would grow by three missing-glyph advances instead of one. So `glyphRun` uses a stand-in only if the font holds all its characters, and otherwise pushes the single glyph 0 as now. A lacking character that is not in the table, U+FFFD for instance, gives an empty stand-in and also stays glyph 0.

For text whose characters the font holds, the sequence is exactly what the loops compute now, one index per code point in the same order, so pen positions and pixels do not move. The glyph cache needs no change either: its key contains the glyph index, so a hyphen that stands in for a dash shares its entry with an ordinary hyphen of the same font and height.

`covers` needs a deliberate decision. It answers whether both fonts hold the characters of a text, and a test of the editor's own texts relies on it to be true. If stand-ins counted, a label with an en dash could pass that test while being drawn with a hyphen, and nobody would learn that the subset should be extended. So it keeps asking `glyphIndex` directly, and its comment should say that stand-ins do not count, because the next reader will wonder. The description at the top also has to mention the replacement, since it says that each code point is looked up as a glyph.

A test should pick a character from the table and first check with `covers` that it is missing. As `covers` is false when either font lacks it, the test has to find a weight that really does. For that weight, the width of "A–B" should equal the width of "A-B", and the two drawings should have identical pixels; the same holds for "wait…" against "wait...". The existing check that the pen's end minus the start equals `width` is worth repeating on such a string, and `covers` should still return false for it.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws UTF-8 text in two embedded fonts, regular and bold, read through GlyphFont.
- * Text is decoded into code points, each looked up as a glyph, and the pen moves by kerning and
+ * Text is decoded into code points, each looked up as a glyph; a typographic character that the
+ * font lacks is shown by its plain stand-in, if it has one. The pen moves by kerning and
  * then advance, scaled for the height rounded to a quarter pixel. Both width and draw use that pen
  * arithmetic, so a measured width matches the drawn text. draw rasterises each glyph once for each
  * font, glyph and quarter height, keeps it in the map, and blends its coverage into the canvas,
@@ -8,6 +9,7 @@
  */
 #include "editor/text_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,55 @@
     return result;
 }
 
+// Plain characters that show a typographic one where a font lacks it; a font that holds the
+// character itself does not use them.
+struct StandIn {
+    char32_t point;
+    std::string_view plain;  // ASCII, so each char is a code point
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
+
+// Empty if `point` has no stand-in.
+std::string_view standInFor(char32_t point) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.point == point) return entry.plain;
+    }
+    return {};
+}
+
+// The glyphs that show `text` in `font`, in order. A character the font lacks gives the glyphs of
+// its stand-in if the font holds all of those, and otherwise the missing glyph, 0.
+std::vector<int> glyphRun(const GlyphFont& font, std::string_view text) {
+    const auto glyphOf = [&](char plain) { return font.glyphIndex(static_cast<char32_t>(plain)); };
+    std::vector<int> run;
+    for (char32_t point : codepoints(text)) {
+        const int glyph = font.glyphIndex(point);
+        const std::string_view plain = glyph == 0 ? standInFor(point) : std::string_view{};
+        if (plain.empty() || !std::all_of(plain.begin(), plain.end(), [&](char c) { return glyphOf(c) != 0; })) {
+            run.push_back(glyph);
+            continue;
+        }
+        for (char c : plain) run.push_back(glyphOf(c));
+    }
+    return run;
+}
+
 // Example: 12.3 pixels gives 49 quarters and is drawn at 12.25; heights within one quarter share a
 // scale and cached glyphs.
 int quarterPixels(double pixelHeight) { return static_cast<int>(std::lround(pixelHeight * 4)); }
@@ -67,8 +118,7 @@
     const float scale = font.scaleForPixelHeight(static_cast<float>(quarterPixels(style.pixelHeight)) / 4.0f);
     double pen = 0;
     int previous = 0;
-    for (char32_t point : codepoints(text)) {
-        const int glyph = font.glyphIndex(point);
+    for (const int glyph : glyphRun(font, text)) {
         // Kerning applies only after a real glyph, so a missing glyph (index 0) kerns with neither
         // neighbour.
         if (previous != 0) pen += font.kerning(previous, glyph) * static_cast<double>(scale);
@@ -88,8 +138,7 @@
     const int baseline = static_cast<int>(std::lround(top + font.ascent() * static_cast<double>(scale)));
     double pen = left;
     int previous = 0;
-    for (char32_t point : codepoints(text)) {
-        const int glyph = font.glyphIndex(point);
+    for (const int glyph : glyphRun(font, text)) {
         if (previous != 0) pen += font.kerning(previous, glyph) * static_cast<double>(scale);
         previous = glyph;
         const auto key = std::make_tuple(fontIndex, glyph, quarters);
@@ -130,7 +179,7 @@
     for (char32_t point : codepoints(text)) {
         if (point == U' ') continue;
         // Spaces are not checked; any other character missing from either font (glyph 0) makes the
-        // text uncovered.
+        // text uncovered. Stand-ins do not count: the fonts still lack the character itself.
         if (fonts->regular.glyphIndex(point) == 0 || fonts->bold.glyphIndex(point) == 0) return false;
     }
     return true;
